Refuse bad command-line values before `schedule run` opens the station. Today an empty `--tx-file` value counts as if the option were absent, so a script with an unset variable can put transmissions on the air. An empty `--input` is accepted, and a mistyped option left as the single remaining word passes for the schedule name, as does a name without a file part, such as `nights/`. A transmit file that is a folder, lies in a missing folder or is the recording itself goes unnoticed at the start. Refuse these cases and say why; correct command lines should behave as before.

The most serious case is the empty transmit file. `runSchedule` calls `takeOption` for `--tx-file` and discards its result, while it keeps the results for `--input` and `--clock`. Near the end it calls `setTransmitFile` only if `txFile` is not empty. An option given with an empty value therefore looks exactly like an option that was not given, and the user hears nothing about it.

That matters because the two situations have opposite meanings. A user who writes `--tx-file` wants the audio in a file. Without the call to `setTransmitFile`, the run probably uses the configured audio output and keys the transmitter. A script that passes a quoted variable which happens to be unset would then transmit for real. I want that refused, not guessed at.

Take `schedule run night --tx-file ""` as the first example. Under the present lines `txFile` is the empty string, `args` holds one word, no condition of the usage check is true, and `setTransmitFile` is skipped. Under the new lines `haveTxFile` is true and `txFile` is empty, so a reason is recorded, the usage text and that reason go to standard error, and the function returns `kExitUsage`.

The empty `--input` is a similar gap. `haveInput` is true, so `in.source` receives an empty string, and because the `else` branch is not taken, the automatic device is not selected either. The run is still marked as a replay through `setReplay(haveInput)`. It is a replay with no recording, and whatever `AudioInput::open` makes of that is not something the user asked for. It belongs in the same usage check.

The leftover words are the third gap. The present check only objects when `args.size() > 1`, so one leftover word is always accepted as the schedule name. A mistyped `--real-time` on its own therefore passes, and the user probably gets a complaint about a missing schedule file instead of one about the option. I treat any leftover word that begins with two dashes as an option that was not understood. A single dash stays allowed, because a schedule could reasonably have such a name.

The wording of that reason has to cover two causes. The word may be misspelt, or it may be a correct option at the end of the command line with its value missing, if `takeOption` leaves such a word in place. I have to check which of the two `takeOption` does, but the sentence "unknown option, or an option without its value" is right either way. The same reading has to confirm that `takeOption` reports an option with an empty value as found, since the check on `haveTxFile` rests on it.

A name such as `nights/` has no file part, so its `stem()` is empty. The scheduler's `load` is documented to drop the folder and the extension of the name, so nothing would remain to identify a schedule. I use the same `stem()` test on the single remaining word. It also catches an empty word, which deserves the same answer: a name was given on the command line, but it names nothing.

The usage check prints one fixed reason today, for `--clock` without `--input`. I collect the reasons in a vector instead of picking the first one, because mistakes can come together. With `--inptu rec.wav --clock 2024-01-05T10:00`, the misspelt option is also the cause of the missing `--input`. Printing both reasons lets the user see the cause next to its consequence. The text about `--clock` stays word for word, and two names or `--input` with `--device` still give the usage text without a reason of their own.

The other three cases depend on the file system, so they do not belong in a check of the words alone. The present lines turn the transmit file into an absolute path just before the schedule is loaded and do not look at it. A schedule is meant to run unattended, so the first transmit entry can be many hours away. If the target is a folder, or its folder does not exist, the failure would probably only show when that entry starts, and its occurrence would be lost.

I check the transmit file right after the audio source is settled and before `CliStation` is constructed. A refusal there leaves the station untouched. Leaving the check where `setTransmitFile` is called would be a smaller change, but by then the input is open and the network has been set. The path is made absolute once, at the check, and the same value is handed to `setTransmitFile`, so the path that was checked is the path that is used.

The recording itself as the transmit file is the third file-system case. In the second example, `schedule run night --input rec.wav --tx-file ./rec.wav` started in `/data`, the present lines accept both and set a transmit file `/data/./rec.wav`, so a transmission would write over the audio that is being replayed. Comparing the strings would miss this, because `rec.wav` and `/data/./rec.wav` differ. `fs::equivalent` compares the files, so it returns true here and the function returns `kExitFailed`.

`fs::equivalent` needs care when a file does not exist, which is the normal state of a fresh transmit file. With an `error_code` it returns false instead of throwing, so a new output file passes. The comparison is skipped when no recording is given. For a relative name such as `out.wav`, `parent_path()` would be empty, which is why the helper expects the absolute path. A name with a trailing slash is caught by one of the two folder checks, whether that folder exists or not.

I considered creating the missing folder, but a typing mistake in a path would then leave stray folders behind. There is one change in behaviour to accept: a bad `--tx-file` now stops the run even if the schedule has no transmit entry. I think that is right, since the user has asked for a file that cannot be produced. I still have to make sure that the wave encoders do not create folders themselves, because the refusal would otherwise be too strict.

Tests should pin down both exit statuses. An empty `--tx-file`, an empty `--input`, a lone `--real-time` and the name `nights/` give `kExitUsage` with their reason after the usage text. A folder, a path in a missing folder and a second spelling of the recording give `kExitFailed`. One test should also confirm that a transmit file that does not exist yet, in an existing folder, is accepted, and that `--clock` without `--input` keeps its sentence.

@@ -52,12 +52,44 @@
 
 namespace fs = std::filesystem;
 
-// Printed on standard error by runSchedule for each usage mistake, followed by a one-line reason
-// when --clock is given without --input.
+// Printed on standard error by runSchedule for each usage mistake, followed by one line for each
+// reason that the usage itself does not make plain.
 constexpr const char* kUsage =
     "Usage: tellur32-cli schedule run [NAME] [--input FILE [--clock YYYY-MM-DDTHH:MM[:SS]]] [--device NAME]\n"
     "       [--realtime] [--tx-file OUT.wav] [--web [ADDR:]PORT] [--nmea-udp|--nmea-tcp|--signalk [ADDR:]PORT]\n"
     "       (see tellur32-cli schedule --help)\n";
+
+// What is wrong with the words the options left over, one line for the user each; empty when they
+// can be a schedule name. More than one name is left to the caller.
+std::vector<std::string> nameMistakes(const std::vector<std::string>& args)
+{
+    std::vector<std::string> mistakes;
+    // Every known option has been taken out by now, so a word that still looks like one was
+    // mistyped or lacks its value; it must not pass for the name of a schedule.
+    for (const std::string& arg : args)
+        if (arg.starts_with("--"))
+            mistakes.push_back("unknown option, or an option without its value: " + arg);
+    // Only the stem of the name counts, and "nights/" or an empty word has none.
+    if (args.size() == 1 && fs::path(args[0]).stem().empty())
+        mistakes.push_back("'" + args[0] + "' does not name a schedule");
+    return mistakes;
+}
+
+// Why the transmit file (an absolute path) cannot take the run's transmissions, as one line for the
+// user; empty when nothing speaks against it. recording is the input file, empty without one.
+std::string transmitFileProblem(const fs::path& file, const std::string& recording)
+{
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return "the transmit file " + file.string() + " is a folder";
+    if (!fs::is_directory(file.parent_path(), ec))
+        return "no folder " + file.parent_path().string() + " for the transmit file";
+    // Compares the files, not their names, so another spelling or a link is found as well. A
+    // transmit file that does not exist yet gives false.
+    if (!recording.empty() && fs::equivalent(file, recording, ec))
+        return "the transmit file " + file.string() + " is the recording being replayed";
+    return {};
+}
 
 // What a replay leaves undone, on standard error or as a JSON event.
 void reportNotDoneOnReplay(const CommonOptions& opts, std::string_view action, const fs::path& file)
@@ -767,7 +799,7 @@
     std::string inputFile, clockText, txFile;
     // Each option is taken out of args; what is left should be at most the schedule name.
     const bool haveInput = takeOption(args, "--input", inputFile);
-    takeOption(args, "--tx-file", txFile);
+    const bool haveTxFile = takeOption(args, "--tx-file", txFile);
     const bool haveClock = takeOption(args, "--clock", clockText);
     // Network services for this run; checked now, applied over the station's file below.
     NetworkOptions netOptions;
@@ -779,12 +811,21 @@
     // Listing devices ends the command without touching the station.
     if (in.listDevices)
         return listAudioDevices();
-    // Usage errors: more than one name, --input together with --device, or --clock without
-    // --input.
-    if (args.size() > 1 || (haveInput && !in.device.empty()) || (haveClock && !haveInput)) {
+    // Usage errors: more than one name, --input together with --device, --clock without --input, a
+    // leftover word that is no schedule name, or a file option with an empty value.
+    std::vector<std::string> reasons = nameMistakes(args);
+    if (haveInput && inputFile.empty())
+        reasons.push_back("--input wants the file of a recording, not an empty name");
+    // An empty value must not count as no option: without a transmit file the transmissions go on
+    // the air.
+    if (haveTxFile && txFile.empty())
+        reasons.push_back("--tx-file wants the file to write transmissions into, not an empty name");
+    if (haveClock && !haveInput)
+        reasons.push_back("--clock replays a recording (--input) as if received from then on");
+    if (args.size() > 1 || (haveInput && !in.device.empty()) || !reasons.empty()) {
         std::fputs(kUsage, stderr);
-        if (haveClock && !haveInput)
-            std::fputs("--clock replays a recording (--input) as if received from then on\n", stderr);
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "%s\n", reason.c_str());
         return kExitUsage;
     }
     std::optional<std::int64_t> clockStart;
@@ -799,6 +840,16 @@
         in.source = inputFile;
     else if (in.device.empty())
         in.device = platform::kAutoAudioDevice;
+
+    // Resolved against the current directory and checked now, before the station is opened: the
+    // first transmit entry may be hours away, with nobody there to correct the path.
+    const fs::path transmitFile = haveTxFile ? fs::absolute(txFile) : fs::path();
+    if (haveTxFile) {
+        if (const std::string problem = transmitFileProblem(transmitFile, inputFile); !problem.empty()) {
+            std::fprintf(stderr, "tellur32-cli schedule run: %s\n", problem.c_str());
+            return kExitFailed;
+        }
+    }
 
     platform::ensureGuiApplication();
     CliStation station(opts);
@@ -866,9 +917,9 @@
     // A run from a file is a replay, so the scheduler leaves things such as deletions undone.
     headless.setReplay(haveInput);
     headless.setNetwork(network.get());
-    // Resolved against the current directory now, before the run starts.
-    if (!txFile.empty())
-        headless.setTransmitFile(fs::absolute(txFile));
+    // The path checked above; without the option the transmissions go on the air.
+    if (haveTxFile)
+        headless.setTransmitFile(transmitFile);
     if (!headless.scheduler().load(name)) {
         std::fprintf(stderr, "tellur32-cli schedule run: the schedule %s could not be loaded\n", file.c_str());
         setJsonClock(nullptr);
